When a thread that used its message queue ends, whatever was still waiting for it stays behind under its thread id: posted messages, a posted quit and its timers. Linux hands ids of ended threads to new ones, so a later worker thread can start with a stranger's messages, or see a quit that nobody posted to it. On Windows this state ends with its thread. We want the same here for what is waiting when a worker thread ends. A message whose sender still waits for its result must stay, and the main thread must be unaffected at program exit.

`CurrentThreadId` asks the kernel for the thread id with `SYS_gettid` once per thread and keeps it in a `thread_local`. That value is the key under which the rest of the program files per-thread state: window creation stores it in `window->threadId` and makes the entry `Queues()[window->threadId]`, and each `Timer` carries a `threadId`. Nothing in `CurrentThreadId` reacts when the thread goes away, because the cached id is a plain `DWORD` with no destructor.

A kernel thread id is unique only while its thread lives. Once the thread has ended, Linux may give the same number to a new one. The new thread then looks itself up under that number and finds its predecessor's entry. This is the real cause of the problem: the state has the lifetime of the process, while its key has the lifetime of a thread.

Take a worker with id 4242 that posts a quit with code 3, leaves two posted messages unread and has one timer. With the present lines, its entry still holds `quitPosted` true, `quitCode` 3 and both messages after it ends, and the timer is still in `Timers()`. A second worker that also receives id 4242 starts with all of that. With the new lines, the entry has `quitPosted` false, `quitCode` 0 and no messages, and the timer is gone before the second worker can exist under that id.

The natural moment for the cleanup is the end of the thread, and C++ already offers a hook for it: the destructor of a `thread_local` object. I place that object in `CurrentThreadId`, since a thread that looks at its queue passes through there. The alternative is to clear leftovers when a new thread first asks for its id. I reject it because another thread may already have posted to the new thread by then, and that cleanup would throw away a legitimate message.

I keep `id` as its own `thread_local` and give the object a copy, instead of moving the id into the object. A `DWORD` has no destructor, so other thread-end code that asks for the id after the cleanup still reads a sound value. The comment that the system call is made once per thread also stays true for the lookup: the additional call happens only at the end of the thread, in the test for the main thread.

I empty the queue entry but do not erase it from the map. `ThreadQueue` contains a condition variable, and a thread that sent a message may still be waiting on it or just returning from that wait. Destroying it at that point would be undefined behaviour. The cost is one small entry per id ever used, which is what the map holds today, and a recycled id reuses its entry.

Not every message may be dropped. A `Message` sent from another thread has a `done` pointer into the waiting sender, and removing it silently would take away its only chance of an answer. So the test is `done == nullptr`, not the `sent` flag. Messages made from display events may probably be marked as sent too, although nobody waits for them, and those should go. With two posted messages and one that has a `done` pointer, exactly the last one remains, as it does today.

The main thread needs an exception. Its id equals the process id, which cannot pass to another thread while the process runs, so there is nothing to protect. Without the exception, its cleanup would also take `Lock()` during program exit for no benefit. `EnsureVideo` already makes this comparison inline, so I give it a name, `IsMainThread`, and use it in both places. The condition there has the same truth value as before: it returns false exactly when the thread id differs from the process id.

The cleanup takes `Lock()`, as every access to queues and timers must. This adds one obligation: no code may join a worker while it holds that lock, or the worker cannot finish. Window procedures are called without the lock, so I expect no such place, but it still has to be checked. A detached worker that ends while static objects are being destroyed is a similar concern, and probably applies already to any such worker that still uses its queue.

A test cannot easily force the kernel to recycle an id, so it should inspect the state directly. A worker records `CurrentThreadId()`, posts itself a message, sets a timer and posts a quit, and is then joined. Under the lock, the test expects an empty `messages`, `quitPosted` false, `quitCode` 0 and no timer with that id. A second case puts in a `Message` with a non-null `done` and expects it to survive. A third keeps a timer of the main thread in place while a worker ends, which pins down that only the ended thread's state is touched.

@@ -1,9 +1,11 @@
 // The shared state of the user32 stand-in (User32Internal.h): the lock, the window records,
 // classes, queues and timers, the lookups between handles, SDL windows and records, the
-// thread that owns SDL's video, and the call of a window's procedure.
+// thread that owns SDL's video, what is forgotten when a thread ends, and the call of a
+// window's procedure.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,45 @@
   static std::vector<Timer> timers;
   return timers;
 }
+
+namespace {
+
+// The process's main thread is the one whose thread id is the process id.
+bool IsMainThread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
+
+// Drops what still waits for a thread that ends: its posted messages, its posted quit and its
+// timers. The system gives the id of an ended thread to a later one, which would find them.
+void ForgetEndedThread(DWORD id) {
+  std::lock_guard guard(Lock());
+  auto it = Queues().find(id);
+  if (it != Queues().end()) {
+    // The entry itself stays: a sender may still be in a wait on its condition variable.
+    ThreadQueue& queue = it->second;
+    auto& messages = queue.messages;
+    // A message with a place for its answer has a sender that waits for it; it is kept.
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const Message& message) { return message.done == nullptr; }),
+                   messages.end());
+    queue.quitPosted = false;
+    queue.quitCode = 0;
+  }
+  auto& timers = Timers();
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [id](const Timer& timer) { return timer.threadId == id; }),
+               timers.end());
+}
+
+// One lives in each thread that asked for its id; its destructor runs as the thread ends.
+struct ThreadEnd {
+  DWORD id;
+  ~ThreadEnd() {
+    // The main thread's id goes to no other thread while the process lives, and its end is the
+    // end of the program: nothing is left to protect.
+    if (!IsMainThread()) ForgetEndedThread(id);
+  }
+};
+
+}  // namespace
 
 std::u16string FoldName(std::u16string_view name) {
   std::u16string folded(name);
@@ -64,6 +105,8 @@
 DWORD CurrentThreadId() {
   // Asked at every look at a message queue: the system call is made once per thread.
   static thread_local const DWORD id = static_cast<DWORD>(::syscall(SYS_gettid));
+  // Apart from the id, which stays readable for whatever else runs at the thread's end.
+  static thread_local const ThreadEnd atEnd{id};
   return id;
 }
 
@@ -75,7 +118,7 @@
 // thread starts them, so a query from a worker thread cannot take the events away from it.
 bool EnsureVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-  if (static_cast<pid_t>(::syscall(SYS_gettid)) != ::getpid()) return false;
+  if (!IsMainThread()) return false;
   // SDL's quit event then comes only from outside requests (Ctrl+C, a termination signal),
   // never as an echo of the last window closing, which already arrives as WM_CLOSE.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
